The Preferences dialog tests mostly check that settings survive a trip through the transfer words and back. If two buttons trade bits in both directions, that trip still succeeds, yet the dialog ticks the wrong button and stores the wrong choice. Please make the tests tie every button of the dialog to the setting or choice it stands for, in both directions. The all-zero words should also have their complete result checked. Week numbers being off and Earth radii as the distance unit should go through the settings file too. Only the tests change.

The dialog and the settings meet in nine words, where bit i of a word stands for the i-th button of its group. That assignment of bits to buttons is what a user would notice going wrong. EachGroupRoundTrips doesn't examine it directly. It builds words from the wanted settings, applies them to a second Settings and compares the two, so it proves that ApplyPreferenceWords inverts PreferenceWordsOf, but not that either one uses the right bit.

The default words are the main place where literal bit values appear, and they have a blind spot of their own. The events word is 0b1111 and the calendar word is 0b111, so all the boxes in those two groups are ticked. Any permutation of the bits inside such a group gives the same word. The defaults therefore say how many boxes are ticked there, but not which box owns which bit.

Suppose both functions exchange the bits of ShowNationalEvents and ShowChristianEvents. The default events word is still 0b1111. The "saints only" case clears both settings together, so its word is still 0b1000 and it reads back correctly. Both checks pass, although the dialog would show the Christian box ticked for a user who wants only national events. In a check that ticks one box at a time, national events alone must give 0b0001, whereas the exchanged code gives 0b0010 and fails.

The radio groups have the same weakness. If kilometres and Earth radii trade bits 1 and 2 in both directions, DistanceUnit 1 produces 0b0100 instead of 0b0010, and applying that word gives 1 again. The "kilometres" case is satisfied. An expected word of 1 << 1 for DistanceUnit 1 catches it immediately. Country has eleven buttons, so it offers the most room for a slip like this, and I want each of its choices covered rather than a sample.

One option is to give each row of the round-trip table an expected word. I decide against it, because several rows change two or three settings at once, as "saints only" and "calendar" do, and such a row still can't tell apart the boxes it changes together. Splitting those rows would lose the useful combined cases. Separate tests, one for check boxes and one for radio buttons, state the rule directly and leave the round trip doing what it does well, which is checking the file and the untouched settings.

For the check boxes I list the settings of groups 2, 3, 4 and 8 in button order, so the position in the list is the bit. Pointers to the bool members of Settings keep this to one short table for thirteen boxes. Each step ticks one box of a group and clears its neighbours, then expects the default words with only that group's word replaced by the single bit. Comparing the whole array also shows that no other group's word reacts.

For DistanceUnit, TwilightType and Country, the number of choices can come from the ids in kPreferenceGroups, which gives 4, 3 and 11. That keeps the loop in step with the table that describes the dialog. The expected bit is still written independently as 1 << i, so the test doesn't take its answer from the function it is checking. The clock and the date order are bool settings with two buttons each, and they don't fit an int16_t member pointer, so they need another route.

That route already half exists. The default words fix the first clock button and the first date button at 1 each. All-zero words choose the last button of each radio group, so the words built from the resulting settings must have 2 in both of those places. Checking the complete result there as {2, 2, 0, 0, 0, 1 << 3, 1 << 2, 1 << 10, 0} pins the second buttons and also covers every check box being off, where the present lines end with just IconShowsMoon and HourlyChime.

The direction from words to settings needs some care with the starting values. If I apply a word to default settings, a function that does nothing would pass whenever the wanted choice is the default, for instance DistanceUnit 0 or HourlyChime alone. So the receiving Settings starts with each box of the group opposite to what is wanted, or with the radio choice one further on, wrapping at the end. For Country 10 the start is 0, and for Country 0 it is 1. Comparing whole Settings afterwards shows both that the choice arrives and that nothing else moves.

The file path has two visible holes of its own. The "calendar" case clears ShowMoonPhases and ShowEarthPosition but not ShowWeekNumbers, and the distance cases go from 1 straight to 3. Two more rows, one for week numbers off and one for DistanceUnit 2, fit the existing table without touching the loop. I don't send all eleven countries through the file as well, since the bit assignment is a matter for the words, and the new tests for it need neither a file nor a scratch directory.

All these expectations follow from what settings/preference_words.h documents about groups, button order and the last-choice rule, so the program itself shouldn't need to change. The failure messages should give the group and the button position, because a mismatch between two arrays of nine numbers is tedious to trace without them. I also want the comment on the round trip to say what it can't detect, so that nobody later takes it for a check of the bit assignment and drops the direct ones.

@@ -3,6 +3,10 @@
 #include "settings/preference_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "settings/settings_file.h"
@@ -17,10 +21,41 @@
             (PreferenceWords{1, 1, 0b011, 0b1111, 0b111, 1, 1, 1, 0b100}));
 }
 
+// Each check box alone in its group gives its own bit, and that bit gives back that box alone.
+TEST(PreferenceWordsTest, EachCheckBoxStandsForItsOwnSetting) {
+  // The settings of each group in the order of its buttons: the position is the bit.
+  const struct {
+    std::size_t group;
+    std::vector<bool Settings::*> boxes;
+  } groups[] = {
+      {2, {&Settings::IconShowsTime, &Settings::IconShowsMoon, &Settings::AlwaysOnTop}},
+      {3, {&Settings::ShowNationalEvents, &Settings::ShowChristianEvents,
+           &Settings::ShowWorldwideEvents, &Settings::ShowSaints}},
+      {4, {&Settings::ShowMoonPhases, &Settings::ShowWeekNumbers, &Settings::ShowEarthPosition}},
+      {8, {&Settings::ApproximatePhases, &Settings::DisableDst, &Settings::HourlyChime}},
+  };
+  for (const auto& g : groups) {
+    for (std::size_t i = 0; i < g.boxes.size(); ++i) {
+      Settings wanted;
+      Settings s;  // starts with every box of the group the wrong way round
+      for (const auto box : g.boxes) {
+        wanted.*box = (box == g.boxes[i]);
+        s.*box = !(wanted.*box);
+      }
+      PreferenceWords words = PreferenceWordsOf(Settings{});
+      words[g.group] = static_cast<uint16_t>(1u << i);
+      EXPECT_EQ(PreferenceWordsOf(wanted), words) << "group " << g.group << ", button " << i;
+      ApplyPreferenceWords(words, s);
+      EXPECT_EQ(s, wanted) << "group " << g.group << ", button " << i;
+    }
+  }
+}
+
 class PreferenceWordsFileTest : public zx_test::InScratchDirectory {};
 
 // Each group changed on its own comes back through the words and through
-// the settings file, and leaves every other setting as it was.
+// the settings file, and leaves every other setting as it was. Two bits
+// exchanged in both directions would pass here; the button tests see that.
 TEST_F(PreferenceWordsFileTest, EachGroupRoundTrips) {
   const struct {
     const char* name;
@@ -40,11 +75,13 @@
       {"saints only", [](Settings& s) {
          s.ShowNationalEvents = s.ShowChristianEvents = s.ShowWorldwideEvents = false;
        }},
+      {"no week numbers", [](Settings& s) { s.ShowWeekNumbers = false; }},
       {"calendar", [](Settings& s) {
          s.ShowMoonPhases = false;
          s.ShowEarthPosition = false;
        }},
       {"kilometres", [](Settings& s) { s.DistanceUnit = 1; }},
+      {"Earth radii", [](Settings& s) { s.DistanceUnit = 2; }},
       {"AU", [](Settings& s) { s.DistanceUnit = 3; }},
       {"nautical", [](Settings& s) { s.TwilightType = 1; }},
       {"astronomical", [](Settings& s) { s.TwilightType = 2; }},
@@ -81,6 +118,33 @@
   }
 }
 
+// Each numbered choice gives the bit of its own button, and that bit gives the choice back. The
+// clock and the date order are bools: the default words and the all-zero words pin their buttons.
+TEST(PreferenceWordsTest, EachRadioButtonStandsForItsOwnChoice) {
+  const struct {
+    std::size_t group;
+    int16_t Settings::*choice;
+  } groups[] = {
+      {5, &Settings::DistanceUnit},
+      {6, &Settings::TwilightType},
+      {7, &Settings::Country},
+  };
+  for (const auto& g : groups) {
+    const int count = kPreferenceGroups[g.group].lastId - kPreferenceGroups[g.group].firstId + 1;
+    for (int i = 0; i < count; ++i) {
+      Settings wanted;
+      wanted.*g.choice = static_cast<int16_t>(i);
+      Settings s;  // starts with another choice, so that the word has something to change
+      s.*g.choice = static_cast<int16_t>((i + 1) % count);
+      PreferenceWords words = PreferenceWordsOf(Settings{});
+      words[g.group] = static_cast<uint16_t>(1u << i);
+      EXPECT_EQ(PreferenceWordsOf(wanted), words) << "group " << g.group << ", button " << i;
+      ApplyPreferenceWords(words, s);
+      EXPECT_EQ(s, wanted) << "group " << g.group << ", button " << i;
+    }
+  }
+}
+
 TEST(PreferenceWordsTest, ARadioGroupWithNoBitTakesItsLastChoice) {
   Settings s;
   // Zero in every word means that no radio button is chosen and no box is ticked. Each radio group
@@ -94,6 +158,8 @@
   EXPECT_EQ(s.Country, 10);
   EXPECT_FALSE(s.IconShowsMoon);
   EXPECT_FALSE(s.HourlyChime);
+  // Opened again, the dialog has the last button of each radio group chosen and no box ticked.
+  EXPECT_EQ(PreferenceWordsOf(s), (PreferenceWords{2, 2, 0, 0, 0, 1 << 3, 1 << 2, 1 << 10, 0}));
 }
 
 }  // namespace
